For RGB %, CMYK, CMY and HSV, each field's upper limit is written twice: once in the row table, and again as a bare 100 or 360 in the function that turns a colour into field values. Typed values are divided by the table's limit, so changing one number without the other would make a row show one value and read it back as another colour. Each of these limits should be stated once and serve the field, the displayed value and the reading of typed text. Displayed values, accepted input and resulting colours must stay as they are.

The four rows RGB %, CMYK, CMY and HSV work the same way underneath. The colour functions produce components as fractions from 0 to 1, and the fields show each fraction multiplied by the field's limit. The present code does not say this in one place. It is spread over a function per model that multiplies, a function per model that reads typed values back, and the table.

The weak point is the multiplier. CMYKValues, CMYValues and RGBPercentValues use a literal 100.0L, and HSVValues uses 360.0L and 100.0L. The table gives the same numbers as the limits of the fields. In the other direction, Shares and RGBPercentColor divide by ARow.Fields[i].Max, which is the table's number. So one direction follows the table and the other follows a literal that only happens to agree with it.

Today they do agree, so no row shows a wrong value. The trouble comes with the first change. Suppose the limit of e_hsv_h becomes 400 in the table, for a hue in gradians. A colour with hue fraction 0.5 still shows 180, because HSVValues multiplies by 360. Reading that 180 back divides by 400 and gives 0.45, which is a different hue. Nothing at compile time points to the forgotten literal. The declaration of the table says that the upper limits stand there once, and these four functions do not honour that.

The obvious small fix is to pass the record to the Values function, as the Color function already receives it. That changes the type of a member of TValueRowRecord, which is declared in a header that other files use, so I rule it out. Looking the row up with ValueRowOf from inside a conversion would keep the signature, but then a function stored in the table would search the table to learn its own limits. Named constants for 100 and 360 would remove the bare literals, yet they would still leave two places that must pick the same constant.

What fits the existing function pointers is to let the model be a compile-time parameter. Each of the four models becomes a small struct with its fields and limits in kFields, a function SharesOf from a colour to fractions, and a function ColorOf from fractions to a colour. ShareValues and ShareColor are templates over such a struct. Their instances have exactly the signatures the record expects, and both use kFields for scaling. FieldsOf copies kFields into the vector the record holds, so the table has no limits of its own for these rows.

With the hypothetical 400, the new code behaves consistently: the fraction 0.5 shows as 200, and 200 divided by 400 gives 0.5 again. With the real limit of 360, it shows 180 and reads back 0.5, as now.

Precision needs care. The tests round-trip colours at ten decimals, and the value texts allow up to eighteen. RGBPercentValues computes rgb.R / 255.0L * 100.0L entirely in long double. If the fractions were kept as double on the way out, the channel value 128 would be cut once between the division and the multiplication, and the last digits of a long text could change. I therefore keep the fractions in arrays of long double. For 128, the new lines compute 128 / 255.0L and then multiply by the long double limit 100, which are the same two operations in the same order, and the result is about 50.196. The CMYK, CMY and HSV components start as double, and widening them before the multiplication changes nothing.

The reverse direction has a subtlety too. Shares converts the quotient to double before it tests the range from 0 to 1, so a quotient that is above 1 only beyond double precision still passes. I keep that conversion before the test and store the converted number, so the conversions receive the same doubles as before. The test also keeps its negated form, because a NaN must fail it.

RGB % is the odd one out, because it refuses nothing. RGBPercentColor sends each quotient times 255 to LowByte, and a value beyond the limit wraps. A typed 101 gives 257.55, which rounds to 258 and leaves the byte 2. In a CMYK field, 101 gives the share 1.01 and no colour at all. It would be tempting to make the four rows alike here, but that would change which input is accepted, and nobody asks for that. So the struct carries a flag, kRefusesBeyond, which is false for RGB % and true for the other three.

For that row the quotient must also stay in long double until LowByte has it. ShareColor converts to double only inside the branch for models that refuse. A typed 50 then gives 0.5 times 255, or 127.5, and the half goes to the even neighbour 128, as it does now. Since the branch is chosen with if constexpr, the RGB % instance contains no range test.

The number of fields becomes firmer as a side effect. Both templates size their array of fractions from kFields, so a model whose SharesOf or ColorOf works with another number of fractions does not compile. At present, CMYKColor takes element 3 of a vector whose length depends on the caller. ColorOfFieldTexts refuses a wrong number of texts before it calls the row's function, so that guard still matters, and ShareColor relies on it in the same way.

I leave the other rows alone. The RGB row shows bytes without scaling, the TColor row shows the colour number itself, and XYZ puts its values into the fields unscaled and tests them against the record's limits. None of them repeats a limit as a multiplier, so turning them into fraction models would only add an artificial scale of 1. The unit texts and labels of the four rows also stay in the table, because they concern the settings page and the copy text, not the conversion.

The effect on the rest of the program should be none. The field texts for display and copying come through RowFieldTexts, and typed texts go through ColorOfFieldTexts. Both reach the conversions through the record's pointers, whose types do not change. The field names move into the structs unchanged, and so does their order, which matters because the texts are matched to the fields by position. The comments above the table and at the top need a word on where these limits now stand.

A test should pin down both directions for each of the four rows. One part converts a set of colours to texts with many decimals and back, and expects the same bytes. Another multiplies known fractions by the limit found in the row's own Fields and compares the products with what Values returns, which would catch a second copy of a limit. A third types 101 into an RGB % field and into a CMYK field, and expects the byte 2 from the first and no colour from the second. That keeps the one deliberate difference between these models from being smoothed away later.

@@ -2,6 +2,8 @@
  * The table of the colour models the value rows show, and the functions that read and write it.
  * Each record ties a model's fields and their limits to a function that turns a colour into field
  * values and, for typed rows, one that turns values back into RGB bytes and may refuse them.
+ * RGB %, CMYK, CMY and HSV are models of shares: a struct for each states its fields and limits
+ * once, and the record's fields and both functions are made from that struct.
  * ColorOfFieldTexts reads the field texts by the row's kind and hands the values to that function;
  * ValueTexts formats values back, holding decimals within their fields' limits. The unit lines
  * give the text around values when JoinCopyText builds a copy, and the list format ties a row to a
@@ -16,6 +18,7 @@
 #include "u_progParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,35 +35,6 @@
 {
     const TRGBBytes rgb = ColorToRGBBytes(AColor);
     return {static_cast<long double>(rgb.R), static_cast<long double>(rgb.G), static_cast<long double>(rgb.B)};
-}
-
-// Each byte as a percentage of 255: a channel of 128 gives 128 / 255 * 100, about 50.196.
-TValueArray RGBPercentValues(TColor AColor, bool)
-{
-    const TRGBBytes rgb = ColorToRGBBytes(AColor);
-    return {rgb.R / 255.0L * 100.0L, rgb.G / 255.0L * 100.0L, rgb.B / 255.0L * 100.0L};
-}
-
-// CMYK comes by way of CMY; its components are scaled by 100 to the fields' limit of 100, which
-// CMYKColor divides out again.
-TValueArray CMYKValues(TColor AColor, bool)
-{
-    const TCMYKValues v = CMYToCMYK(RGBToCMY(ColorToRGBBytes(AColor)));
-    return {v.C * 100.0L, v.M * 100.0L, v.Y * 100.0L, v.K * 100.0L};
-}
-
-TValueArray CMYValues(TColor AColor, bool)
-{
-    const TCMYValues v = RGBToCMY(ColorToRGBBytes(AColor));
-    return {v.C * 100.0L, v.M * 100.0L, v.Y * 100.0L};
-}
-
-// Hue is scaled by 360 and saturation and value by 100, the limits the HSV record gives its
-// fields.
-TValueArray HSVValues(TColor AColor, bool)
-{
-    const THSVValues v = RGBToHSV(ColorToRGBBytes(AColor));
-    return {v.H * 360.0L, v.S * 100.0L, v.V * 100.0L};
 }
 
 // The colour number as it stands, with none of its bits masked off, unlike HexValues, which keeps
@@ -101,23 +75,6 @@
     return static_cast<uint8_t>(rest);
 }
 
-// Each value as the share of its field's limit; none when one lies outside 0..1.
-std::optional<std::vector<double>> Shares(const TValueRowRecord& ARow, const TValueArray& AValues)
-{
-    std::vector<double> shares;
-    for (size_t i = 0; i < AValues.size(); ++i) {
-        // A value of 50 in a field with limit 100 gives a share of 0.5; 101 gives 1.01 and refuses
-        // the whole row.
-        const double share = static_cast<double>(AValues[i] / ARow.Fields[i].Max);
-        // Written as a negated range test so that a NaN share fails too, since every comparison
-        // with NaN is false.
-        if (!(share >= 0 && share <= 1))
-            return std::nullopt;
-        shares.push_back(share);
-    }
-    return shares;
-}
-
 std::optional<TRGBBytes> HexColor(const TValueRowRecord&, const TValueArray& AValues)
 {
     // The value comes from ReadHexText, so it already holds a 24-bit colour.
@@ -130,42 +87,6 @@
     // gives 255.
     const auto byte = [](long double AValue) { return static_cast<uint8_t>(static_cast<int32_t>(AValue) & 0xFF); };
     return TRGBBytes{byte(AValues[0]), byte(AValues[1]), byte(AValues[2])};
-}
-
-std::optional<TRGBBytes> RGBPercentColor(const TValueRowRecord& ARow, const TValueArray& AValues)
-{
-    TRGBBytes rgb;
-    // Pointers to the three channels let one loop write R, G and B in field order.
-    uint8_t* bytes[] = {&rgb.R, &rgb.G, &rgb.B};
-    for (size_t i = 0; i < 3; ++i)
-        *bytes[i] = LowByte(AValues[i] / ARow.Fields[i].Max * 255);
-    return rgb;
-}
-
-std::optional<TRGBBytes> CMYKColor(const TValueRowRecord& ARow, const TValueArray& AValues)
-{
-    const auto s = Shares(ARow, AValues);
-    if (!s)
-        return std::nullopt;
-    // The shares go in C, M, Y, K order to CMYK, then to CMY, then to RGB.
-    return CMYToRGB(CMYKToCMY(TCMYKValues{(*s)[0], (*s)[1], (*s)[2], (*s)[3]}));
-}
-
-std::optional<TRGBBytes> CMYColor(const TValueRowRecord& ARow, const TValueArray& AValues)
-{
-    const auto s = Shares(ARow, AValues);
-    if (!s)
-        return std::nullopt;
-    return CMYToRGB(TCMYValues{(*s)[0], (*s)[1], (*s)[2]});
-}
-
-std::optional<TRGBBytes> HSVColor(const TValueRowRecord& ARow, const TValueArray& AValues)
-{
-    const auto s = Shares(ARow, AValues);
-    if (!s)
-        return std::nullopt;
-    // A hue of 180 in a field with limit 360 gives a share of 0.5.
-    return HSVToRGB(THSVValues{(*s)[0], (*s)[1], (*s)[2]});
 }
 
 std::optional<TRGBBytes> TColorColor(const TValueRowRecord&, const TValueArray& AValues)
@@ -188,6 +109,133 @@
     return XYZToRGB(xyz);
 }
 
+// ---- models of shares, both ways ----
+
+// RGB %, CMYK, CMY and HSV are computed as shares from 0 to 1, and their fields show each share
+// times the field's limit. A struct below holds what sets such a model apart:
+//   kFields         its fields with their limits, the one place these limits are written;
+//   kRefusesBeyond  whether typed values outside the limits give no colour;
+//   SharesOf        the shares of a colour, in field order;
+//   ColorOf         the colour of such shares.
+// FieldsOf, ShareValues and ShareColor make the table's entries from it.
+
+// Extended precision, so that an RGB % share such as 128 / 255 is not cut to a double before it
+// is scaled to its field.
+template <size_t ACount>
+using TShares = std::array<long double, ACount>;
+
+template <size_t ACount>
+using TShareFields = std::array<TValueField, ACount>;
+
+struct TRGBPercentModel {
+    static constexpr TShareFields<3> kFields = {{{"e_rgb_rp", 100}, {"e_rgb_gp", 100}, {"e_rgb_bp", 100}}};
+    // A value beyond its limit wraps: 101 gives 1.01 * 255 = 257.55, rounded 258, and the byte 2.
+    static constexpr bool kRefusesBeyond = false;
+
+    // Each byte as a share of 255: a channel of 128 gives about 0.50196.
+    static TShares<3> SharesOf(TRGBBytes ARGB) { return {ARGB.R / 255.0L, ARGB.G / 255.0L, ARGB.B / 255.0L}; }
+
+    static TRGBBytes ColorOf(const TShares<3>& AShares)
+    {
+        return TRGBBytes{LowByte(AShares[0] * 255), LowByte(AShares[1] * 255), LowByte(AShares[2] * 255)};
+    }
+};
+
+struct TCMYKModel {
+    static constexpr TShareFields<4> kFields = {
+        {{"e_cmyk_c", 100}, {"e_cmyk_m", 100}, {"e_cmyk_y", 100}, {"e_cmyk_k", 100}}};
+    static constexpr bool kRefusesBeyond = true;
+
+    // CMYK comes by way of CMY, and goes back the same way.
+    static TShares<4> SharesOf(TRGBBytes ARGB)
+    {
+        const TCMYKValues v = CMYToCMYK(RGBToCMY(ARGB));
+        return {v.C, v.M, v.Y, v.K};
+    }
+
+    static TRGBBytes ColorOf(const TShares<4>& AShares)
+    {
+        return CMYToRGB(CMYKToCMY(TCMYKValues{static_cast<double>(AShares[0]), static_cast<double>(AShares[1]),
+                                              static_cast<double>(AShares[2]), static_cast<double>(AShares[3])}));
+    }
+};
+
+struct TCMYModel {
+    static constexpr TShareFields<3> kFields = {{{"e_cmy_c", 100}, {"e_cmy_m", 100}, {"e_cmy_y", 100}}};
+    static constexpr bool kRefusesBeyond = true;
+
+    static TShares<3> SharesOf(TRGBBytes ARGB)
+    {
+        const TCMYValues v = RGBToCMY(ARGB);
+        return {v.C, v.M, v.Y};
+    }
+
+    static TRGBBytes ColorOf(const TShares<3>& AShares)
+    {
+        return CMYToRGB(TCMYValues{static_cast<double>(AShares[0]), static_cast<double>(AShares[1]),
+                                   static_cast<double>(AShares[2])});
+    }
+};
+
+struct THSVModel {
+    // The hue is shown in degrees: a share of 0.5 is 180 in a field with limit 360.
+    static constexpr TShareFields<3> kFields = {{{"e_hsv_h", 360}, {"e_hsv_s", 100}, {"e_hsv_v", 100}}};
+    static constexpr bool kRefusesBeyond = true;
+
+    static TShares<3> SharesOf(TRGBBytes ARGB)
+    {
+        const THSVValues v = RGBToHSV(ARGB);
+        return {v.H, v.S, v.V};
+    }
+
+    static TRGBBytes ColorOf(const TShares<3>& AShares)
+    {
+        return HSVToRGB(THSVValues{static_cast<double>(AShares[0]), static_cast<double>(AShares[1]),
+                                   static_cast<double>(AShares[2])});
+    }
+};
+
+// The model's fields as its record holds them.
+template <class TModel>
+std::vector<TValueField> FieldsOf()
+{
+    return {TModel::kFields.begin(), TModel::kFields.end()};
+}
+
+// The record's colour -> values function: each share times its field's limit.
+template <class TModel>
+TValueArray ShareValues(TColor AColor, bool)
+{
+    // Sized by the fields, so a model with another number of shares does not compile.
+    const TShares<TModel::kFields.size()> shares = TModel::SharesOf(ColorToRGBBytes(AColor));
+    TValueArray values;
+    for (size_t i = 0; i < shares.size(); ++i)
+        values.push_back(shares[i] * TModel::kFields[i].Max);
+    return values;
+}
+
+// The record's values -> colour function: each value over its field's limit, the reverse of
+// ShareValues. AValues holds one value per field; ColorOfFieldTexts sees to that.
+template <class TModel>
+std::optional<TRGBBytes> ShareColor(const TValueRowRecord&, const TValueArray& AValues)
+{
+    TShares<TModel::kFields.size()> shares{};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = AValues[i] / TModel::kFields[i].Max;
+        if constexpr (TModel::kRefusesBeyond) {
+            // A value of 50 in a field with limit 100 gives a share of 0.5; 101 gives 1.01 and
+            // refuses the whole row. The share is tested as the double the conversion receives.
+            const double share = static_cast<double>(shares[i]);
+            // Written as a negated range test so that a NaN share fails too, since every
+            // comparison with NaN is false.
+            if (!(share >= 0 && share <= 1))
+                return std::nullopt;
+            shares[i] = share;
+        }
+    }
+    return TModel::ColorOf(shares);
+}
+
 // ---- list texts ----
 
 std::string HexListText(TColor AColor, int32_t) { return "#" + ColorToHex(AColor); }
@@ -205,7 +253,8 @@
 std::vector<TValueRowRecord> BuildRows()
 {
     // One record per model: row, key, name, panel, copy button, kind, typed;
-    // fields with their limits; colour -> values, values -> colour; unit lines
+    // fields with their limits (a model of shares states them in its struct);
+    // colour -> values, values -> colour; unit lines
     // (prefix, start caption, radio key and default, value labels, unit
     // defaults, fields of the copy); list format and list text.
     // clang-format off
@@ -219,19 +268,19 @@
          {{"rgb", 2, nullptr, false, {12, 13, 14}, {"", " ", " ", ""}, {}}},
          F::cfRGB, RGBListText},
         {TValueRow::RGBPercent, "RGBP", "RGB %", "pa_rgb_p", "copy_rgbp", K::Decimal, true,
-         {{"e_rgb_rp", 100}, {"e_rgb_gp", 100}, {"e_rgb_bp", 100}}, RGBPercentValues, RGBPercentColor,
+         FieldsOf<TRGBPercentModel>(), ShareValues<TRGBPercentModel>, ShareColor<TRGBPercentModel>,
          {{"rgbp", 3, nullptr, false, {12, 13, 14}, {"", "% ", "% ", "%"}, {}}},
          F::cfRGBP, ColorToRGBPercentText},
         {TValueRow::CMYK, "CMYK", "CMYK", "pa_cmyk", "copy_cmyk", K::Decimal, true,
-         {{"e_cmyk_c", 100}, {"e_cmyk_m", 100}, {"e_cmyk_y", 100}, {"e_cmyk_k", 100}}, CMYKValues, CMYKColor,
+         FieldsOf<TCMYKModel>(), ShareValues<TCMYKModel>, ShareColor<TCMYKModel>,
          {{"cmyk", 4, nullptr, false, {15, 16, 17, 18}, {"", "% ", "% ", "% ", "%"}, {}}},
          F::cfCMYK, ColorToCMYKText},
         {TValueRow::CMY, "CMY", "CMY", "pa_cmy", "copy_cmy", K::Decimal, true,
-         {{"e_cmy_c", 100}, {"e_cmy_m", 100}, {"e_cmy_y", 100}}, CMYValues, CMYColor,
+         FieldsOf<TCMYModel>(), ShareValues<TCMYModel>, ShareColor<TCMYModel>,
          {{"cmy", 5, nullptr, false, {15, 16, 17}, {"", "% ", "% ", "%"}, {}}},
          F::cfCMY, ColorToCMYText},
         {TValueRow::HSV, "HSV", "HSV", "pa_hsv", "copy_hsv", K::Decimal, true,
-         {{"e_hsv_h", 360}, {"e_hsv_s", 100}, {"e_hsv_v", 100}}, HSVValues, HSVColor,
+         FieldsOf<THSVModel>(), ShareValues<THSVModel>, ShareColor<THSVModel>,
          {{"hsv", 6, nullptr, false, {11, 19, 20}, {"", "° ", "% ", "%"}, {}}},
          F::cfHSV, ColorToHSVText},
         // The field holds 31 bits; a colour beyond them shows the field's limit.
